The console can tell the caller of `feed()` when a queued line has finished, through the optional `done` callback, but the queue tests feed their lines without one. A callback that is lost, runs twice or comes before the line's output would go unnoticed, although a program that waits for an answer depends on it. The tests should pin down that queued lines report completion once and in order, that a line's output, outline or error, is already printed by then, and that a line discarded by `quit` still reports.

`Console::feed` takes a line and an optional `done` callback. As the console's header describes it, `done` runs once the line's command has finished and its outline is printed, or once the console quits first. The queue test and the quit test call `console->feed` with the line alone. They check the echoed text, the switch and the quit handler, so the completion side of the queue has no check in them.

That matters because the callback is what a caller would use to match output to a line. If it came before the outline, the caller would read half an answer. If it were dropped when the console quits, the caller would wait for good. Neither fault changes the printed text or the controls, which is why the present assertions cannot reveal it.

I put the recording into the fixture, as a `feed()` helper beside `run()`. It passes a callback that appends the line to `finished` and copies the present `output` into `outputWhenFinished`. The alternative is a lambda over local variables in each test. I prefer members, because a callback that is still pending when a failing test returns would then refer to destroyed locals, whereas the members outlive the console that `TearDown()` resets.

The queue test already feeds "tap Toast", "wait 2", "screen" and "tap s1", so it is the natural place to check order. Today its last check only compares where "> screen" and "> tap s1" stand in the output, which says when lines start and not when they finish. With the helper, `finished` must hold those same four strings in that order at the end. I do not assert at the midpoint whether "wait 2" has finished, because the header does not say clearly whether its completion comes before or after the hold.

The order of printing and reporting gets a test of its own, since it needs the output as it was at the moment of completion. Take "tap s1" on the fresh sample screen. With the present calls a test could see "[s1] switch on" in `output` after pumping the loop, but not whether the text was there when the line finished. With the helper, `outputWhenFinished` must contain it, and `output` must equal `outputWhenFinished` afterwards, so anything printed late fails the test. The test also checks that `finished` is still empty straight after feeding, because `feed()` only queues.

Failure deserves the same treatment, because a caller waits for an answer there too. For "tap Nowhere at all" the text at completion must contain "error: tap Nowhere at all: not found", and the line must be reported exactly once. An explicit "screen" covers the case where the command itself prints the outline. Between feeding and checking I advance the clock by `Console::kSettleLimit`, since the console may wait for the screen to settle before it prints the outline, and I do not want the test to depend on how quickly that happens.

In the quit test, "quit" and "tap s1" are both queued before the loop moves. The present lines show that the handler runs once and that `hasQuit()` is true, but they say nothing about the discarded line's caller. I expect both lines to be reported, as the header's words about the console quitting first imply. The header does not promise which of the two comes first, so I sort `finished` before comparing it with "quit" and "tap s1". The comparison still catches a missing or repeated report.

The existing assertions in these tests keep their meaning, because the helper hands the same line to the same `feed` and only adds the callback. The new test clears `output` and `finished` for each case, so that a leftover from one line cannot satisfy the check for the next. No further include is needed, as `std::sort` comes from `<algorithm>`, which the file already uses for `std::count` and `std::min`.

@@ -85,6 +85,13 @@
         console->execute(line);
         return output;
     }
+    // Queues the line and records its completion, with what had been printed by then.
+    void feed(const std::string& line) {
+        console->feed(line, [this, line] {
+            finished.push_back(line);
+            outputWhenFinished = output;
+        });
+    }
     // Tells which screen is on top after a command pushes or pops one.
     std::string top() const { return nav->topViewController()->className(); }
 
@@ -96,6 +103,10 @@
     std::shared_ptr<SampleScreenController> sample;
     std::unique_ptr<Console> console;
     std::string output;
+    // The lines given to feed() that have reported completion, in that order, and the output as it
+    // was when the latest of them did.
+    std::vector<std::string> finished;
+    std::string outputWhenFinished;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -295,7 +306,7 @@
     // With echo on, each line is printed after "> " when it starts. The checks below use these
     // marks to tell what ran and when.
     console->setEcho(true);
-    for (const char* line : {"tap Toast", "wait 2", "screen", "tap s1"}) console->feed(line);
+    for (const char* line : {"tap Toast", "wait 2", "screen", "tap s1"}) feed(line);
     // Announced while the lines are still queued: it must not cut them off, and the quit comes
     // only after the last of them.
     console->endOfInput();
@@ -320,19 +331,49 @@
     EXPECT_FALSE(contains(afterWait, "toast")) << afterWait;
     EXPECT_TRUE(contains(afterWait, "> screen\nscreen \"Vimbo\""));
     EXPECT_LT(output.find("> screen"), output.find("> tap s1"));
+    // Each line reported its completion once, in the order fed.
+    EXPECT_EQ(finished, (std::vector<std::string>{"tap Toast", "wait 2", "screen", "tap s1"}));
+}
+
+TEST_F(ConsoleTest, AQueuedLineReportsCompletionAfterItsOutput) {
+    // A changed outline, an outline asked for and an error: all are printed before the report.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tap s1", "[s1] switch on"},
+        {"screen", "screen \"Vimbo\""},
+        {"tap Nowhere at all", "error: tap Nowhere at all: not found"},
+    };
+    for (const auto& [line, printed] : cases) {
+        SCOPED_TRACE(line);
+        output.clear();
+        finished.clear();
+        feed(line);
+        // Only queued so far.
+        EXPECT_TRUE(finished.empty());
+        // Leaves time for the screen to settle before the outline.
+        advance(Console::kSettleLimit);
+        runUntilIdle();
+        EXPECT_EQ(finished, std::vector<std::string>{line});
+        EXPECT_TRUE(contains(outputWhenFinished, printed)) << outputWhenFinished;
+        // Nothing of the line's output came after the report.
+        EXPECT_EQ(output, outputWhenFinished);
+    }
 }
 
 TEST_F(ConsoleTest, QuitStopsTheQueue) {
     int quits = 0;
     console->setQuitHandler([&] { ++quits; });
-    console->feed("quit");
+    feed("quit");
     // Queued before the quit has run, so it has to be discarded, not merely refused.
-    console->feed("tap s1");
+    feed("tap s1");
     runUntilIdle();
     // A count instead of a flag, to show that the handler runs once and not again for the
     // discarded line.
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(console->hasQuit());
+    // The discarded line reports too, so that nobody waits for it forever. Sorted, because the
+    // order of the two reports is not promised.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"quit", "tap s1"}));
     EXPECT_FALSE(sample->notificationsSwitch()->isOn());
 }
 
